In the device popup, the search field and the result list behave like two separate controls on the keyboard. Once Down has moved the focus into the list, typing no longer refines the search, and Up on the first row does not lead back to the field. Page Up and Page Down do nothing useful while the field has the focus. Make the two work together: typing, Backspace and paste in the list should continue the search, Up on the first row should return to the field, and the page keys should move through the results from the field. Choosing a device should then need no mouse.

The popup has two widgets that take the focus, m_search and m_results, and eventFilter decides what some keys do. At present its condition is `watched == m_search && event->type() == QEvent::KeyPress`, so the special keys exist only for the search field. Where m_results is set up, it gets its object name, its edit triggers and its model, but no event filter. A key pressed in the list therefore goes straight to QListView.

That makes Down a one-way step. In the search field it calls `m_results->setFocus()` and returns true, and from then on the keyboard belongs to the view. QListView treats a typed letter as its built-in type-ahead, which jumps to a row whose displayed text starts with that letter. That is a different search from the one the popup offers, because the proxy filters by search keys. A device label begins with the manufacturer, so typing the start of a product name usually finds nothing that way.

Take a concrete sequence. I type "ro", press Down to look at the results, see too many of them and type "l". Under the present lines the search text stays "ro", the number of rows stays the same, and the view at most jumps to a row that starts with "l". With the new lines the focus returns to m_search and the same key press is delivered there, so the text becomes "rol". Typing refilters the proxy, as the comment at the top of the file says, so the list narrows just as if I had never left the field.

Going back is the second gap. On the first row, Up has no row to move to, so the view stays where it is and the user has to reach for Tab or the mouse. The new Key_Up case acts when the list has the focus and `m_results->currentIndex().row()` is not greater than 0. If the current row is 2, the condition lets the event through and the view moves to row 1 as before. If it is 0, the focus goes to m_search. An invalid current index has row -1, so it also leads back to the field, which is sensible because there is nothing to navigate from.

Page Up and Page Down are the third gap. A QLineEdit has no use for them, and today's switch sends them to `default`, so they have no effect on the results. I forward them to m_results with `QCoreApplication::sendEvent` and leave the focus where it is. The view then moves its current row by a page, and Enter in the field chooses that row, because its case already passes `m_results->currentIndex()` to choose.

I keep Down exactly as it is in the search field: it moves the focus and leaves the current row alone. It could also advance by one row, but that would change which device a user gets after Down and Enter, and nothing here calls for that. Inside the list the case now breaks at once, so the view handles Down itself. Without that check, extending the filter to the list would swallow every Down press there and leave the user stuck on one row.

For typed text, the alternative is to append `event->text()` to the search text by hand. I prefer to forward the event, because QLineEdit then applies its own rules: the character goes in at the cursor, it replaces a selection, and Backspace with a modifier deletes whatever the platform says it deletes. Setting the focus with plain `setFocus()` should not select the existing text, since QLineEdit does that only for Tab and shortcut focus reasons. The forwarded letter therefore extends "ro" and does not overwrite it.

Which keys count as text needs a precise rule, so I put it in a small function, editsSearchText, in the anonymous namespace. Backspace and the platform's paste keys always count. Any other key counts when the first character of its text is printable. Space is printable in that sense, and it belongs to the search because it separates search words. Delete carries a control character, and Home and End carry no text, so they remain the list's own keys.

Modifiers need some care. Control alone signals a command, so such a key stays with the list unless it is Backspace or a paste key. I cannot reject every combination with Control, though, because on Windows AltGr arrives as Control together with Alt, and some layouts need it for ordinary characters. Alt alone types characters on macOS. Both cases are therefore decided by the text the event carries.

Forwarding passes through the same event filter again, so I have to rule out a loop. A text key sent to m_search comes back with inList false. It matches none of the cases for the field, and the text branch requires inList, so it ends in the base class and reaches the line edit. A page key sent to m_results comes back with inList true, breaks out of its case, is not a text key and reaches the view. Each key press is forwarded at most once.

With the filter on both widgets, the Escape and Enter cases apply to the list as well. Escape there hides the popup and gives the button the focus explicitly, where so far that was probably left to Qt's default handling of popup windows. Enter there calls choose directly and consumes the event. The view's own activated signal for that key press is then never emitted, so the change callback does not run twice.

The filter has to be installed only after m_results has been assigned, because eventFilter compares `watched` with that member. Calling installEventFilter right after `setModel` satisfies that. A free function for the text rule and new cases in the existing override also mean that the class declaration stays as it is. The picker constructs DeviceFilter from a device list, an initial id and a parent, and its test calls openPopup; neither is affected.

One consequence deserves mention. If the user has walked to the fourth result and then types another letter, the list is filtered again and the current row is probably reset to the first match, as happens when typing in the field. I think that is right, since the old position means little in a new set of results. A Backspace in the list while the search text is empty only moves the focus, which is harmless.

A test should open the popup, enter a text, press Down and send a letter to the list, then expect the longer search text and the focus in the field. It should send Backspace the same way and expect a shorter text. It should also press Up on row 0 and on a later row, because only the first may leave the list. For the page keys, it should check that the current row moves while the field keeps the focus, with enough devices to fill more than one page. Finally, Enter in the list should run the change callback exactly once.

@@ -2,14 +2,19 @@
  * Provides a push button that names the chosen device and opens a popup with a search field over a
  * filtered device list. "All devices" (id -1), the RPN entry (id 0) and one item per PickerDevice
  * sit in m_items behind a DeviceSearchProxy. Typing refilters the proxy. A click, an activation,
- * or Enter in the search field goes to choose, which stores the id in the "deviceId" property,
- * relabels the button and calls m_changed.
+ * or Enter in the popup goes to choose, which stores the id in the "deviceId" property, relabels
+ * the button and calls m_changed.
+ *
+ * The search field and the list share the keyboard. Down enters the list, and Up on its first row
+ * returns to the search field. Page Up and Page Down move the current row from either of them.
+ * Typing, Backspace and paste while the list has the focus continue the search text.
  */
 #include "catalog/devicefilter.h"
 
 #include "catalog/devicesearchproxy.h"
 #include "catalog/parameterpickermodel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -34,6 +39,24 @@
     item->setData(id, DeviceSearchProxy::DeviceIdRole);
     item->setData(searchKey, DeviceSearchProxy::SearchKeyRole);
     return item;
+}
+
+// Whether a key pressed in the device list is meant for the search text: Backspace, the platform's
+// paste keys, or a key that types a printable character. A space counts, as it separates the
+// search words.
+bool editsSearchText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Paste))
+        return true;
+    // Control alone makes a command, not text. Control with Alt is how AltGr arrives on Windows,
+    // and Alt alone types characters on macOS, so both are judged by the text they carry.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier)
+        return false;
+    // Navigation keys carry no text and Delete carries a control character, so they stay with the
+    // list.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -74,6 +97,8 @@
     m_results->setObjectName(QStringLiteral("deviceResults"));
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setModel(m_proxy);
+    // The list is watched like the search field, so that keys can pass from one to the other.
+    m_results->installEventFilter(this);
     layout->addWidget(m_search);
     layout->addWidget(m_results);
 
@@ -163,13 +188,34 @@
 
 bool DeviceFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        // Down moves focus into the list so the arrow keys navigate it, Escape closes the popup
-        // without a change, and Enter chooses the list's current row.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_results)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool inList = watched == m_results;
+        switch (keyEvent->key()) {
+        // Down in the search field moves focus into the list so the arrow keys navigate it; the
+        // current row stays. Inside the list the view handles the key itself.
         case Qt::Key_Down:
+            if (inList)
+                break;
             m_results->setFocus();
             return true;
+        // Up in the list returns to the search field when there is no row above the current one.
+        // Without a current row, row() is -1 and the key returns there too.
+        case Qt::Key_Up:
+            if (!inList || m_results->currentIndex().row() > 0)
+                break;
+            m_search->setFocus();
+            return true;
+        // The search field has no use for the page keys, so the list gets them while the focus
+        // stays in the field. Enter then chooses the row they reached.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (inList)
+                break;
+            QCoreApplication::sendEvent(m_results, event);
+            return true;
+        // In both widgets, Escape closes the popup without a change and Enter chooses the list's
+        // current row.
         case Qt::Key_Escape:
             m_popup->hide();
             setFocus();
@@ -181,6 +227,15 @@
         default:
             break;
         }
+        // Text typed in the list continues the search in place of the view's own type-ahead, which
+        // only finds labels by their beginning. The line edit gets the event itself and so applies
+        // its cursor, its selection and the platform's editing keys. The event passes through this
+        // filter again on its way there, but as one of the search field.
+        if (inList && editsSearchText(*keyEvent)) {
+            m_search->setFocus();
+            QCoreApplication::sendEvent(m_search, event);
+            return true;
+        }
     }
     // Every other event, and every event of other watched objects, goes to the base class.
     return QPushButton::eventFilter(watched, event);
